A file written through SysWriteNewFile has its contents synced, but the folder entry that names it is not. After a power cut the name can be gone although the function reported success, and a copy kept before the registry is replaced is lost with it. Please make a newly written file's name durable too before success is reported, and treat a failing folder sync as a failed write. Renaming an entry aside should also try to make the new name durable before telling the player about it. Folders that cannot be opened or synced on their file system must keep working as today.

SysWriteNewFile writes the text, calls fsync on the file's descriptor, closes it and reports success. That fsync covers the file's data and inode, but on Linux it does not promise that the directory entry pointing to the file has reached the disk. The entry belongs to the folder, and it needs an fsync on a descriptor of that folder. So success today means that the contents are safe, while the name may still be only in memory.

This matters because of what callers do next. The data folder code keeps the registry's text as a ".old" copy through SysKeepCopy, which relies on SysWriteNewFile, and it probably changes the registry afterwards. If power fails at that point, the safety copy may be missing exactly when it is wanted. SysPutEntryAside has a milder form of the same gap: after the rename it tells the player on stderr that the entry is kept under a new name, and nothing has asked the disk to hold that name yet.

I want one small helper, SyncFolderOf, which opens the folder of a path and syncs it. It needs the folder part of a path, and RemoveStranger and SysPutAsideLinkToNowhere already work that out, each with its own copy of the same rfind expression. A third copy would be silly, so I put the expression in FolderOf and let both of them call it. The result is the same string as before: "." for a bare name, "/" when the only slash is the leading one, and otherwise everything before the last slash. A global sync() would avoid needing the folder at all, but it flushes every file system and reports no error, so it is a poor fit.

The delicate question is which failures count. A folder can permit creating files and still refuse to be opened for reading, and SysWriteNewFile succeeds there today. I therefore treat a folder that cannot be opened as no failure. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those are tolerated as well. EINTR is retried, as the other descriptor helpers do. Any other error, such as EIO or ENOSPC, is a real failure to store the name, so SyncFolderOf saves that errno across the close and returns false.

In SysWriteNewFile the folder sync comes after the close and runs only if everything before it succeeded. A false result goes into the existing !ok branch, which takes errno, or EIO when errno is zero, so the folder's error reaches the caller, and the cleanup for a file cut short applies too. That is a new way for the function to fail, and SysKeepCopy passes it on as a copy that could not be kept, which is what a caller about to touch the registry should hear. When the name already exists, the function still returns early with existed set and syncs nothing, because it has made nothing.

SysPutEntryAside has to differ. Once the rename has succeeded the entry no longer stands in the way, and returning false would claim that it stayed. So I call SyncFolderOf before the message and ignore its result. One sync is enough, because the aside name is the path with a suffix and both names are therefore in the same folder.

Take the path "/data/reg.old" with the text "abc". Under the present lines the three bytes are written and synced, the file is closed, and true comes back without "/data" being touched. Under the new lines "/data" is then opened and synced as well, and true comes back only after that. If that sync fails with EIO, the present code never learns of it, while the new code returns false with errno set to EIO. For the bare name "reg.old" the folder synced is ".", and for "/reg.old" it is "/".

Durability itself is hard to assert in a unit test. What a test can pin down is that a new file is still written in a folder with write and search permission but no read permission, when not running as root, and that a bare relative name works. A link whose target folder is missing should still be put aside, which exercises FolderOf. The cost is one extra fsync for each new file or entry put aside, and I expect those to be rare enough for that not to matter.

@@ -88,6 +88,37 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// The folder that the name at path is in: "." for a name alone.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that path is in, so that a name just made or changed there is still found after a
+// power cut. False, with errno set, when the sync fails; a folder that cannot be opened, or whose file
+// system syncs no folders, is left to the system to write and is no failure.
+bool SyncFolderOf(const std::string& path)
+{
+    int dir = SysOpenFd(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return true;
+    int error = 0;
+    while (::fsync(dir) != 0)
+    {
+        if (errno != EINTR)
+        {
+            error = errno;
+            break;
+        }
+    }
+    ::close(dir);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
 }
 
 // What a thing of a kind is, as the player is told: by itself, as the end of a file's links, and as
@@ -143,9 +174,7 @@
 // in its place.
 bool RemoveStranger(const char* path)
 {
-    std::string folder = path;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string folder = FolderOf(path);
     // Without the folder's lock (a folder that cannot be read) the look again narrows the race alone.
     int dir = SysOpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0 && !SysLockFd(dir, LOCK_EX))
@@ -334,6 +363,8 @@
     }
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return false;
+    // The entry is out of the way already, so a folder that fails to sync does not change the answer.
+    SyncFolderOf(aside);
     std::fprintf(stderr, "%s is in the way (%s); it is kept as %s\n", path.c_str(), why, aside.c_str());
     return true;
 }
@@ -358,8 +389,7 @@
         nowhere = errno == ELOOP;
     else
     {
-        const size_t slash = end.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : end.substr(0, slash);
+        const std::string folder = FolderOf(end);
         if (::stat(folder.c_str(), &st) == 0)
             nowhere = !S_ISDIR(st.st_mode);
         else
@@ -407,6 +437,8 @@
     }
     bool ok = SysRewriteFd(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // The file's own sync does not cover its name, which is the folder's.
+    ok = ok && SyncFolderOf(path);
     if (!ok)
     {
         int error = errno != 0 ? errno : EIO;
